A run that ends because it is stopped or reaches its time limit should end as cleanly as one whose program exits by itself. Today, output written between the last read and the kill is lost, so a line can be handed over cut short. A run can also go past its time limit by most of a wait step. If a callback throws, the child keeps working with nobody watching it. Keep everything the program wrote before it was killed, end the run at its limit, and kill the child when a callback throws. Runs whose program exits by itself should give the same results as today.

RunToEnd leaves its loop in three ways: p.Reap() reports that the child has ended, shouldStop returns true, or the deadline has passed. Only the first way gets a careful finish, with up to four more rounds of waiting and reading so that text still in the pipes reaches the result. The other two just set a flag and break, and the code after the loop then calls p.Kill() and never reads again.

So whatever the child writes between the last read() and the kill stays in the pipe and is lost. That gap is not always tiny. It contains the call to shouldStop, which is the caller's code and may take its time. In line mode it also contains every onLine call made by that last read(), because the child keeps writing while the caller handles its lines.

In line mode the loss is worse than a missing tail. After the loop, whatever is left in result.out goes to onLine as the last line. If the child had written "a\nb" by the last read and adds "c\n" before the kill, onLine gets "a" and then "b". The caller cannot tell that "b" is half of a line. With a read after the kill it gets "a" and then "bc", which is what the program printed.

The time limit has a different flaw. The loop compares Clock::now() with the deadline only once per round, and each round ends in a wait of 50 ms, or 10 ms where exitFd() is negative. That wait takes no account of how much time is left. A silent child is therefore killed at the first check after its limit, which can come almost a whole wait late.

Take {"sleep", "10"} with a timeoutMs of 60 on a system where exitFd() is valid. At present the loop checks at about 0 ms, waits 50, checks again, waits another 50 and notices the limit at about 100 ms. If the wait is capped by the time left, the second wait lasts about 10 ms and the run ends at about 60 ms. In both cases timedOut is set and the output is empty.

For the lost output, take sh -c "sleep 0.1; echo last; sleep 10" with a shouldStop that sleeps for 300 ms and then returns true. The first read finds nothing, shouldStop blocks while the child prints, and the loop breaks. Today result.out is empty. With a read after the kill it is "last\n", and in line mode onLine receives "last". The stopped flag is true either way.

The third gap is exceptions. Both onLine and shouldStop are caller code, and appending to result.out can throw as well when memory runs out. Such an exception leaves RunToEnd without passing p.Kill(). SpawnOptions has a killOnDestroy flag for just this case, but it defaults to false and neither RunProgram nor RunProgramByLines sets it. The child then probably runs on until this process dies, since only onParentDeath still covers it.

Setting killOnDestroy in both functions is better than wrapping the loop in a try block, because ChildProcess already offers the behaviour and the flag applies on every way out. On the normal paths it should change nothing. By the time p is destroyed, the child has either been reaped or been killed and collected, and the flag is only meant for a child that still runs.

For the output, the simplest answer would be one more read() after p.Kill(). I prefer to move the existing final rounds out of the Reap branch and run them after the kill, so that all three endings share them. Kill collects the child itself, but other members of its group may take a moment longer to die and let go of the pipes. The first round's wait of at most 5 ms suits that case as well as the helper case it was written for.

Once the final rounds are shared, the two open flags, the read lambda and the delivery of the unfinished line belong together. I gather them in a small class, OutputGatherer, with Read, Wait and ReadRest. ReadRest does the final rounds and then hands over the unfinished line, so the last line cannot go out before the last read. RunToEnd is left with the decisions: has the child ended, should it stop, is its time over.

The limit gets a small class of its own too, TimeLimit, because two places now need it: the check and the length of the wait. It also hides the odd state in which the deadline exists but means nothing when timeoutMs is negative. The time left is rounded up to whole milliseconds. Rounding down would give waits of 0 ms during the last fraction of a millisecond, and the loop would spin until the limit arrived.

The order of the checks has to stay as it is. Reap comes before the stop request and the limit, so a program that has already ended is reported as neither stopped nor timed out. A timeoutMs of 0 still reads once, checks for the end once and then times out, and a negative one still means no limit. With no limit the wait keeps its full 50 or 10 ms, and with one it can only get shorter, so shouldStop is asked no less often than now.

Callers can notice two things. A stopped or timed-out result may hold more text, and onLine may be called for complete lines after shouldStop has returned true. The second is not entirely new, since an unfinished line is already delivered after the kill. The cost is at most about 5 ms more when something still holds a pipe open. I rely on Kill leaving the pipes open, as its declaration speaks only of killing the group and collecting the child. That still has to be checked.

The tests should pin down the slow shouldStop case above, through both RunProgram and RunProgramByLines, since it fails reliably today. Another should throw from onLine and check that the child's process is gone afterwards. The time limit deserves only a loose upper bound, because a loaded machine can delay any wait. The present checks on an exit code of 3 and on {"sleep", "10"} with a limit of 200 should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Runs a child program to its end and gathers what it prints, either whole or line by line.
  * RunProgram and RunProgramByLines only fill in RunRules; RunToEnd then starts the child and
- * alternates between reading its pipes, checking for its end and asking whether to stop.
+ * alternates between reading its pipes, checking for its end and asking whether to stop. A child
+ * that is stopped or out of time is killed, and what it had written by then is still gathered.
  * CapturedLines separately keeps a bounded tail of output.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <chrono>
 
 void CapturedLines::Keep(std::string line) {
@@ -77,6 +79,79 @@
     const std::function<void(std::string_view)>* onLine = nullptr;
 };
 
+// The time a run may take, counted from the making of this object; a negative timeoutMs sets no
+// limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Over() const { return limited_ && Clock::now() >= end_; }
+
+    // stepMs, or the time left if that is shorter. The time left is rounded up, since waits of
+    // 0 ms would keep the caller spinning through the last fraction of a millisecond.
+    int WaitMs(int stepMs) const {
+        if (!limited_) {
+            return stepMs;
+        }
+        using Ms = std::chrono::milliseconds;
+        const Ms left = std::chrono::ceil<Ms>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<Ms::rep>(left.count(), 0, stepMs));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Takes what the child writes into the result. In line mode each complete line goes to onLine,
+// and result.out holds only the unfinished last one.
+class OutputGatherer {
+public:
+    OutputGatherer(const ChildProcess& child, const RunRules& rules, ProgramResult& result)
+        : child_(child),
+          onLine_(rules.onLine != nullptr && *rules.onLine ? rules.onLine : nullptr),
+          result_(result),
+          outOpen_(child.outFd() >= 0),
+          errOpen_(child.errFd() >= 0) {}
+
+    // Takes what the pipes hold now.
+    void Read() {
+        outOpen_ = outOpen_ && ReadAvailable(child_.outFd(), &result_.out);
+        errOpen_ = errOpen_ && ReadAvailable(child_.errFd(), &result_.err);
+        if (onLine_ != nullptr) {
+            HandOverLines(result_.out, *onLine_);
+        }
+    }
+
+    // Waits at most ms for output or, where it can be watched, for the child's end.
+    void Wait(int ms) const { WaitReadable({OutFd(), ErrFd(), child_.exitFd()}, ms); }
+
+    // For a child that has ended, by itself or killed. A helper it left may hold the pipes: read
+    // what is there, then stop reading soon. An unfinished last line is delivered without its
+    // terminator.
+    void ReadRest() {
+        for (int i = 0; i < 4 && (outOpen_ || errOpen_); ++i) {
+            WaitReadable({OutFd(), ErrFd()}, i == 0 ? 5 : 0);
+            Read();
+        }
+        if (onLine_ != nullptr && !result_.out.empty()) {
+            (*onLine_)(result_.out);
+            result_.out.clear();
+        }
+    }
+
+private:
+    int OutFd() const { return outOpen_ ? child_.outFd() : -1; }
+    int ErrFd() const { return errOpen_ ? child_.errFd() : -1; }
+
+    const ChildProcess& child_;
+    const std::function<void(std::string_view)>* onLine_;
+    ProgramResult& result_;
+    bool outOpen_;
+    bool errOpen_;
+};
+
 ProgramResult RunToEnd(const std::vector<std::string>& argv, const RunRules& rules) {
     ProgramResult result;
     ChildProcess p;
@@ -85,52 +160,32 @@
         return result;
     }
     result.started = true;
-    const bool byLines = rules.onLine != nullptr && *rules.onLine;
-    // Without a limit this time is already past, so the check below tests timeoutMs first.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(rules.timeoutMs);
-    bool outOpen = p.outFd() >= 0, errOpen = p.errFd() >= 0;
-    auto read = [&] {
-        outOpen = outOpen && ReadAvailable(p.outFd(), &result.out);
-        errOpen = errOpen && ReadAvailable(p.errFd(), &result.err);
-        if (byLines) {
-            HandOverLines(result.out, *rules.onLine);
-        }
-    };
+    const TimeLimit limit(rules.timeoutMs);
+    OutputGatherer output(p, rules, result);
     while (true) {
-        read();
+        output.Read();
         // Tested before the stop request and the deadline, so a program that has already ended is
         // reported as neither stopped nor timed out.
         if (p.Reap()) {
-            // Once the program has ended, a helper it left may hold the pipes: read what is
-            // there, then stop reading soon.
-            for (int i = 0; i < 4 && (outOpen || errOpen); ++i) {
-                WaitReadable({outOpen ? p.outFd() : -1, errOpen ? p.errFd() : -1}, i == 0 ? 5 : 0);
-                read();
-            }
             break;
         }
         if (rules.shouldStop != nullptr && *rules.shouldStop && (*rules.shouldStop)()) {
             result.stopped = true;
             break;
         }
-        if (rules.timeoutMs >= 0 && Clock::now() >= deadline) {
+        if (limit.Over()) {
             result.timedOut = true;
             break;
         }
         // Where the child's end cannot be watched through a descriptor, a shorter wait makes Reap
         // notice it soon.
-        WaitReadable({outOpen ? p.outFd() : -1, errOpen ? p.errFd() : -1, p.exitFd()},
-                     p.exitFd() >= 0 ? 50 : 10);
+        output.Wait(limit.WaitMs(p.exitFd() >= 0 ? 50 : 10));
     }
     if (!p.ended()) {
         p.Kill();
     }
-    // In line mode result.out holds only the unfinished last line by now, which is delivered
-    // without its terminator.
-    if (byLines && !result.out.empty()) {
-        (*rules.onLine)(result.out);
-        result.out.clear();
-    }
+    // Only now, so that what the child wrote up to the kill is gathered as well.
+    output.ReadRest();
     result.exitCode = p.exitCode();
     return result;
 }
@@ -145,6 +200,8 @@
     // A group of its own lets Kill reach the program's helpers without touching this process.
     rules.spawn.group = SpawnOptions::kNewGroup;
     rules.spawn.onParentDeath = ParentDeath::Kill;
+    // For an exception that leaves the run early, such as one from shouldStop.
+    rules.spawn.killOnDestroy = true;
     rules.timeoutMs = timeoutMs;
     rules.shouldStop = &shouldStop;
     return RunToEnd(argv, rules);
@@ -156,6 +213,8 @@
     RunRules rules;
     rules.spawn.out = SpawnOptions::kPipe;
     rules.spawn.err = SpawnOptions::kSameAsOut;
+    // For an exception that leaves the run early, such as one from onLine or shouldStop.
+    rules.spawn.killOnDestroy = true;
     // Killed with the tool, so a tool that dies cannot leave its helper at work.
     rules.spawn.onParentDeath = ParentDeath::Kill;
     rules.shouldStop = &shouldStop;
